On the calls screen, what belongs to one column is spread over many functions: header, bracket frame, screen position, field width, legal range, help topic and card value each sit in a separate place. Changing a column means finding them all, and a column that gets overlooked is silently treated as the lengths or as a call. Describe each of the five columns once and have drawing, showing and editing use that description. A column left without a description should stop the build. Everything the user sees and keys today must stay the same.

The screen has five columns, WEIGHT to LENGTHS, and the present code spells out each one several times. The header text and its position are in draw_headers, the brackets are in draw_frames, and the card accessor is in the switch in value. The field width appears in both show and enter, the bounds are in enter, and the help topic is in field. The value positions come from two constants and from the call_column formula. No single place says what, for example, the stretch call looks like.

The width shows the problem best. For the weight it is the literal 3 in show, the literal 3 again in enter, and the three blanks inside the brackets in draw_frames. A comment says that the blanks match the width of the field, but nothing enforces it. If one of the three changes alone, the code still compiles and the value no longer fits its frame.

The fallbacks are the second weakness. The switch in value answers PL_LENGTHS for any column without a case of its own, while show and enter treat any column that is neither WEIGHT nor LENGTHS as a call. Suppose someone inserts a column just before LENGTHS, so that it becomes number 5. Until every function is brought up to date, value hands back the lengths for it, and show writes them as a two-digit number at call_column(5), which is 66. That lies inside the lengths field, which begins at 65.

I therefore want one table, COLUMNS, with one row per enumerator in the order of Column. A row holds the header and its position, the frame, the position of the value, the bounds, the card accessor and the help topic. A small function, spec_of, turns the 1-based column number into the row. The drawing functions walk the table, and the other functions look up the row they need.

I considered keeping the constants and call_column and only adding named widths beside them. That would remove a few literals, but the facts about a column would still be in different functions, and the fallback in value would remain. The formula also saves little: it yields only the three numbers 39, 48 and 57, and its own comment has to list them for the reader. Writing these numbers in the rows is shorter and easier to check.

The width does not need a field of its own. The frame text already contains it, so width() returns the size of the frame minus the two brackets. "[   ]" has five characters and gives 3, and "[  ]" has four and gives 2. These are the widths that show and enter pass today. After this, a frame and its field cannot disagree, because only the frame is written down.

For the card value I store a pointer to the named accessor, such as PL_WEIGHT, rather than a first column number to be passed to cell(). Both would work, since cell() is public. The accessor keeps the arithmetic on paceline numbers inside RaceCard, where it belongs. Each accessor has a read-only overload as well, but the pointer type in ColumnSpec returns int32_t&, so the compiler selects the writable one. value can then still hand out a reference into the card, which enter relies on when it edits in place.

Not everything fits into a constant row. The starting value for + and - on an empty weight is TODAY_WEIGHT of the entry, which is known only at run time, while a call gets card::MISSING. I keep that choice in enter as one conditional expression. The lengths also keep their own branch in show and enter, because SHOW_LENGTHS and ENTER_LENGTHS take neither a width nor bounds. Their row holds 0 and 0 as bounds, and the comment in the struct says that these are not read.

Take a weight of 115 in paceline 1. Today value returns PL_WEIGHT(ENTRY, 1), and show calls SHOW_VALUE with 115, width 3 and column 26. With the table, spec_of(1) is the "Weight" row, its accessor reads the same cell, width() is 3 and value_column is 26, so the call receives the same arguments. When the weight is edited, ENTER_VALUE still gets step 1, maximum 999 and minimum 100.

Now take a break call of 3. Today call_column(2) gives 39, so the frame "[  ]" starts at 38 and the value is shown at 39 with width 2. The "Break" row holds 39 and the same frame, and draw_frames subtracts 1 from value_column, so both positions are unchanged. Its bounds in the row are 1 and card::ENTRY_SLOTS, as in the present ENTER_VALUE call for a call. The argument order needs care, because ENTER_VALUE takes the maximum before the minimum while the row lists the minimum first.

The order of output has to stay as it is too, because PUTSCREEN sends its bytes at once. The present code writes the five headers from left to right, then the weight frame, the three call frames and the lengths frame. Walking the table gives the same sequence, with one PUTSCREEN per header and one per frame. For that reason I store the whole frame as text instead of assembling it from brackets and blanks in several calls.

A table brings a risk of its own: the array has LENGTHS elements, and a missing row would be filled with an empty header and a null accessor. A static_assert on the header of the last row catches this, because missing rows always leave the end of the array empty. In the example of the inserted column, LENGTHS becomes 6, five rows are no longer enough, and the build stops. Too many rows are already an error in the initializer. The assertion does not notice two rows in the wrong order, so the comments at the enum and at the table state that the order matters.

spec_of does not check its argument, whereas value today accepts any number. The loops pass only WEIGHT to LENGTHS. CURRENT_COLUMN is moved by the navigation in the base class, which gets LENGTHS as its number of columns and so probably never leaves that range; I still have to confirm that there. Falling back to the lengths never protected the screen anyway, since show would draw such a column at a position computed for a call.

A test should pin down the output for a card with known values: the headers at 25, 38, 46, 55 and 64, the frames one column left of their values, and the values at 26, 39, 48, 57 and 65. It should also key a value into each column and check that the right card cell changes, since a wrong accessor in a row would compile without complaint. Pressing + on an empty weight should still start from today's weight, and "?" should still open "WEIGHT", "CALL" or "LENGTHS" according to the column.

@@ -1,5 +1,7 @@
 // Weight carried, running positions at the break, in the stretch and at the finish, and the
 // margin at the finish, of every paceline of an entry.
+
+#include <array>
 
 #include "card/race_card.h"
 #include "console/key_codes.h"
@@ -8,6 +10,7 @@
 #include "screens/entry_slot.h"
 #include "screens/paceline_grid.h"
 #include "screens/screens.h"
+#include "util/text.h"
 
 namespace dorb::screens {
 
@@ -16,8 +19,8 @@
 using card::RACE_CARD;
 using console::PUTSCREEN;
 
-// The order is the order on the screen and is relied on: loops run from WEIGHT to LENGTHS and from
-// BREAK to FINISH, and call_column computes with the numbers.
+// The order is the order on the screen and is relied on: loops run from WEIGHT to LENGTHS, and
+// COLUMNS holds one row for each column in this order.
 enum Column { WEIGHT = 1, BREAK, STRETCH, FINISH, LENGTHS };
 
 // LENGTHS is the last column and numbering starts at 1, so it doubles as the number of columns.
@@ -25,13 +28,39 @@
     .columns = LENGTHS, .box_left = 5, .box_right = 74, .date_column = 8, .row_walk_column = BREAK};
 constexpr int32_t PROMPT_COLUMN = 19;
 constexpr int32_t PROMPT_END = 60;
-constexpr int32_t WEIGHT_COLUMN = 26;
-constexpr int32_t LENGTHS_COLUMN = 65;
 
-// Meant for the three calls only: BREAK (2) gives 39, STRETCH (3) gives 48 and FINISH (4) gives
-// 57. The weight and the lengths have fixed columns of their own.
-int32_t call_column(int32_t column) {
-    return 9 * column + 21;
+// All that is fixed about one column; drawing, showing and editing read it from here.
+struct ColumnSpec {
+    util::TextView header;
+    int32_t header_column;
+    // Starts one column left of the value, so the opening bracket is not overwritten; the blanks
+    // inside are the field.
+    util::TextView frame;
+    int32_t value_column;
+    // Bounds of a whole number. Not read for LENGTHS, which has an editor of its own.
+    int32_t minimum;
+    int32_t maximum;
+    int32_t& (card::RaceCard::*card_value)(int32_t entry, int32_t paceline);
+    util::TextView help_topic;
+
+    // The frame without its two brackets.
+    constexpr int32_t width() const { return static_cast<int32_t>(frame.size()) - 2; }
+};
+
+// One row per column, in the order of Column.
+constexpr std::array<ColumnSpec, LENGTHS> COLUMNS{{
+    {"Weight", 25, "[   ]", 26, 100, 999, &card::RaceCard::PL_WEIGHT, "WEIGHT"},
+    {"Break", 38, "[  ]", 39, 1, card::ENTRY_SLOTS, &card::RaceCard::PL_BREAK_CALL, "CALL"},
+    {"Stretch", 46, "[  ]", 48, 1, card::ENTRY_SLOTS, &card::RaceCard::PL_STRETCH_CALL, "CALL"},
+    {"Finish", 55, "[  ]", 57, 1, card::ENTRY_SLOTS, &card::RaceCard::PL_FINISH_CALL, "CALL"},
+    {"Lengths", 64, "[      ]", 65, 0, 0, &card::RaceCard::PL_LENGTHS, "LENGTHS"},
+}};
+// Rows left out would leave the end of the table empty.
+static_assert(COLUMNS.back().header.size() != 0, "a column has no row in COLUMNS");
+
+// column is WEIGHT to LENGTHS.
+constexpr const ColumnSpec& spec_of(int32_t column) {
+    return COLUMNS[column - 1];
 }
 
 // Fills in the parts of PacelineGrid that depend on the columns: what is drawn, which card value a
@@ -43,50 +72,31 @@
 
   private:
     void draw_headers(int32_t row) override {
-        PUTSCREEN(25, row, "Weight");
-        PUTSCREEN(38, row, "Break");
-        PUTSCREEN(46, row, "Stretch");
-        PUTSCREEN(55, row, "Finish");
-        PUTSCREEN(64, row, "Lengths");
+        for (const ColumnSpec& spec : COLUMNS) {
+            PUTSCREEN(spec.header_column, row, spec.header);
+        }
     }
 
     void draw_frames(int32_t row) override {
-        // Each frame starts one column left of its value, so the opening bracket is not
-        // overwritten; the blanks inside match the width of the field.
-        PUTSCREEN(WEIGHT_COLUMN - 1, row, "[   ]");
-        for (int32_t column = BREAK; column <= FINISH; ++column) {
-            PUTSCREEN(call_column(column) - 1, row, "[  ]");
+        for (const ColumnSpec& spec : COLUMNS) {
+            PUTSCREEN(spec.value_column - 1, row, spec.frame);
         }
-        PUTSCREEN(LENGTHS_COLUMN - 1, row, "[      ]");
     }
 
     // Answers a reference into the race card, not a copy, so show reads the card directly and
-    // clear_values and enter change it through the same lookup. Any column not named in a case is
-    // taken as LENGTHS.
+    // clear_values and enter change it through the same lookup.
     int32_t& value(int32_t k, int32_t column) {
-        switch (column) {
-            case WEIGHT:
-                return RACE_CARD.PL_WEIGHT(ENTRY, k);
-            case BREAK:
-                return RACE_CARD.PL_BREAK_CALL(ENTRY, k);
-            case STRETCH:
-                return RACE_CARD.PL_STRETCH_CALL(ENTRY, k);
-            case FINISH:
-                return RACE_CARD.PL_FINISH_CALL(ENTRY, k);
-            default:
-                return RACE_CARD.PL_LENGTHS(ENTRY, k);
-        }
+        return (RACE_CARD.*spec_of(column).card_value)(ENTRY, k);
     }
 
     void show(int32_t k, int32_t column) {
         const int32_t v = value(k, column);
         const int32_t row = screen_row(k);
-        if (column == WEIGHT) {
-            fields::SHOW_VALUE(v, 3, WEIGHT_COLUMN, row);
-        } else if (column == LENGTHS) {
-            fields::SHOW_LENGTHS(v, LENGTHS_COLUMN, row);
+        const ColumnSpec& spec = spec_of(column);
+        if (column == LENGTHS) {
+            fields::SHOW_LENGTHS(v, spec.value_column, row);
         } else {
-            fields::SHOW_VALUE(v, 2, call_column(column), row);
+            fields::SHOW_VALUE(v, spec.width(), spec.value_column, row);
         }
     }
 
@@ -113,11 +123,11 @@
         if (CURRENT_COLUMN == WEIGHT) {
             return {.prompt = {"...........Enter Weight Carried...........", PROMPT_COLUMN,
                                prompt_row(), PROMPT_END},
-                    .help_topic = "WEIGHT"};
+                    .help_topic = spec_of(CURRENT_COLUMN).help_topic};
         }
         return {.prompt = {"...Enter Calls and Lengths Ahead/Behind...", PROMPT_COLUMN,
                            prompt_row(), PROMPT_END},
-                .help_topic = CURRENT_COLUMN == LENGTHS ? "LENGTHS" : "CALL",
+                .help_topic = spec_of(CURRENT_COLUMN).help_topic,
                 .enter_moves_across = true};
     }
 
@@ -126,18 +136,17 @@
         const int32_t row = screen_row(k);
         // Bound to the card's own value, so there is no separate step to store an edit.
         int32_t& field = value(k, CURRENT_COLUMN);
-        if (CURRENT_COLUMN == WEIGHT) {
-            // + and - on an empty weight start from today's weight.
-            fields::ENTER_VALUE(KEY, field, true, RACE_CARD.TODAY_WEIGHT(ENTRY), 1, 999, 100, 3,
-                                WEIGHT_COLUMN, row);
-        } else if (CURRENT_COLUMN == LENGTHS) {
-            fields::ENTER_LENGTHS(KEY, field, LENGTHS_COLUMN, row);
-        } else {
-            // A call gets card::MISSING where the weight gets today's weight, as there is no value
-            // on the card to start it from. Its bounds are 1 and ENTRY_SLOTS.
-            fields::ENTER_VALUE(KEY, field, true, card::MISSING, 1, card::ENTRY_SLOTS, 1, 2,
-                                call_column(CURRENT_COLUMN), row);
+        const ColumnSpec& spec = spec_of(CURRENT_COLUMN);
+        if (CURRENT_COLUMN == LENGTHS) {
+            fields::ENTER_LENGTHS(KEY, field, spec.value_column, row);
+            return;
         }
+        // + and - on an empty weight start from today's weight. A call gets card::MISSING instead,
+        // as there is no value on the card to start it from.
+        const int32_t default_value =
+            CURRENT_COLUMN == WEIGHT ? RACE_CARD.TODAY_WEIGHT(ENTRY) : card::MISSING;
+        fields::ENTER_VALUE(KEY, field, true, default_value, 1, spec.maximum, spec.minimum,
+                            spec.width(), spec.value_column, row);
     }
 
     void show_field() override { show(CURRENT_FIELD, CURRENT_COLUMN); }
